When a pupil has a homework item open for editing and that item changes in the store, for example because another program rewrote it, the form keeps showing the old values. Saving then writes every old field back over the newer ones, even fields the pupil never touched. An open form should pick up the item's new values in the fields the pupil has left alone and keep what the pupil has entered. Links added elsewhere should survive alongside the pupil's own. Link fields that do not change must stay in place, so that typing is not interrupted.

The form takes its field values from the stored item only when `indlaesRedigering()` copies it into the fields. From then on the constructor keeps the tiles in step through `fagChanged`, but nothing in it listens to `lektierChanged`. The item can still change while the form is open: the store loads what other programs write to its file, and the pupil can undo a change from elsewhere in the program.

This matters because of how `gem()` saves. It fetches the stored item afresh through `redigeret()`, but it then passes every form field to `nylektie::rediger`, which takes everything except the id, the creation date and the done flag from the form. A field the pupil never looked at is therefore written back with the value it had when the form opened.

Take an item with the title "Brøker" and a deadline on Monday. The pupil opens it and changes the title to "Brøker 2", and meanwhile another program moves the deadline to Wednesday. Today the form still holds Monday, so saving stores "Brøker 2" with Monday and the move is lost. What I want is "Brøker 2" with Wednesday.

To decide field by field I need three values: what the form holds, what the item held when the form last agreed with it, and what the store holds now. If the form still equals the earlier version, the pupil has not changed that field and it can take the new value. If it differs, the pupil's value stays. That is the whole of `skalFoelge`, and in the example it gives false for the title and true for the deadline.

The earlier version has to live somewhere. The store's `willChange` signal could supply it, because it fires before any member changes. However, two such signals before one `lektierChanged` would leave me comparing the new version with itself. I prefer to keep the last seen version explicitly. Only the two handlers in the constructor need it, so a `std::shared_ptr` captured by both is enough, and the class's interface stays as it is.

One handler listens to `redigerIdChanged` and remembers the item that the id now names. In `setRedigerId` that signal comes after the loading, so on a shown form the remembered version is the one just put into the fields. Before the form is shown, the `lektierChanged` handler only replaces the remembered version and leaves the fields alone, because `m_vist` is still false and `componentComplete()` loads the item then anyway.

If the item is deleted while the form is open, `redigeret()` returns nothing and the handler stops before it replaces the remembered version. `gem()` still returns false in that state. If the deletion is undone, the restored item is compared with the version the form last followed, so the fields pick up correctly. If the id named no item when it was set, there is no earlier version to compare with, and the handler only starts remembering once the item appears.

Links need more care than the other fields. The form always shows at least one field and the pupil may have opened an empty one, so a raw comparison would call the list changed when nothing of substance is. I compare the lists after `nylektie::rensLinks`, the same cleaning that is applied on saving. An extra empty field then does not count as the pupil's work.

When the pupil has changed the links, keeping only the form's list would drop a link that someone else added in the meantime. `foelgLinks` therefore leaves the pupil's fields as they are and appends the links that are new in the store. With "a" stored, fields "a" and "c" in the form, and "a" and "b" now in the store, the fields become "a", "c" and "b". I do not carry over removals in this case, because taking rows away around a field that is being typed in costs more than a leftover link.

Bringing links in while the form is open also makes `saetAlle` a problem. It resets the whole model today, which makes a view rebuild its delegates and lose the focus, whereas `LinkFelterModel` promises that rows stay put. I want it to find the stretch that differs between the common start and the common end, and to touch only that. Going from "a", "b", "c" to "a", "c" is a full reset today. With the new code the common start is one row and the common end is one row, so only row 1 is removed.

This does change what a view receives. A load reports changed, inserted or removed rows instead of `modelReset`, and `countChanged` fires only when the number of rows changes. The delegates must therefore react to `dataChanged` for `TekstRole`. They probably do, since `saet` avoids that signal precisely because it would reset the cursor, but the QML should be checked for it.

Some time can pass between another program's write and the moment the store loads it. A save in that window would still put old values back. `LektieStore::tjekFil()` exists to load such a change, so `gem()` should call it before reading the stored item, and only when the form edits one. If that loads something, `lektierChanged` brings the untouched fields up to date before they are passed on, assuming the store emits it during the call. A deletion found this way leads to the existing refusal.

The form's own save also raises `lektierChanged`, so that case has to be quiet. A field the pupil changed differs from the remembered version and stays, and an untouched field already equals what was saved. The saved links are the cleaned form links, so none of them is missing from the form and `saetAlle` finds nothing to do.

A test should open a form on an item, change the title, replace the stored item with one that has another deadline and description, and check that the form shows the new deadline and description beside the pupil's title, and that `gem()` stores that combination. Further cases are a link added on each side, an item that is deleted and restored, and a link removed from the middle, where the model must report one removed row and no reset. A change made before `componentComplete()` should simply appear in the loaded form.

@@ -3,8 +3,10 @@
  * marks the chosen one, LinkFelterModel holds the editable link texts, and NyLektieModel holds the
  * other fields. NyLektieModel fills itself in componentComplete(), either from the item named by
  * redigerId or by picking a starting subject, and it keeps the tiles in step with the store's
- * fagChanged. gem() passes every field to nylektie::byg or nylektie::rediger, and only when they
- * report Gemt does it add the item to the store or replace the stored one.
+ * fagChanged. While it edits an item it follows the store's lektierChanged as well: a field the
+ * pupil has left alone takes the stored item's new value, and what the pupil has entered stays.
+ * gem() passes every field to nylektie::byg or nylektie::rediger, and only when they report Gemt
+ * does it add the item to the store or replace the stored one.
  */
 #include "NyLektieModel.h"
 
@@ -12,7 +14,63 @@
 #include "model/LektieStore.h"
 #include "views/AppContext.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavlen {
+
+namespace {
+
+// Whether a field of the open form takes the stored item's new value. `foer` is the version the
+// form last agreed with and `efter` the one stored now: a field that still equals `foer` has not
+// been changed by the pupil. False as well when the field already holds the new value.
+template <typename T> bool skalFoelge(const T& iFormen, const T& foer, const T& efter) {
+    return iFormen == foer && iFormen != efter;
+}
+
+// The link fields after the stored links went from `foer` to `efter`. The lists are compared as
+// they would be saved, so an empty field the pupil has opened does not count as a change.
+QStringList foelgLinks(const QStringList& felter, const QStringList& foer,
+                       const QStringList& efter) {
+    const QStringList iFormen = nylektie::rensLinks(felter);
+    const QStringList rensetFoer = nylektie::rensLinks(foer);
+    const QStringList rensetEfter = nylektie::rensLinks(efter);
+    if (skalFoelge(iFormen, rensetFoer, rensetEfter))
+        return efter;
+    // The pupil's own fields stay where they are; a link added elsewhere goes after them. When
+    // nothing was added, the fields come back as they were.
+    QStringList ud = felter;
+    for (const QString& link : rensetEfter) {
+        if (!rensetFoer.contains(link) && !iFormen.contains(link))
+            ud.append(link);
+    }
+    return ud;
+}
+
+// The one stretch in which two lists of link fields differ: it starts at row `foerste` and is
+// `gamle` rows long in the first list and `nye` rows long in the second.
+struct LinkForskel {
+    int foerste;
+    int gamle;
+    int nye;
+};
+
+// Cuts the common start and then the common end away; equal lists give two lengths of 0.
+LinkForskel linkForskel(const QStringList& foer, const QStringList& efter) {
+    const qsizetype korteste = std::min(foer.size(), efter.size());
+    qsizetype top = 0;
+    while (top < korteste && foer.at(top) == efter.at(top))
+        ++top;
+    qsizetype bund = 0;
+    while (bund < korteste - top &&
+           foer.at(foer.size() - 1 - bund) == efter.at(efter.size() - 1 - bund))
+        ++bund;
+    return {int(top), int(foer.size() - top - bund), int(efter.size() - top - bund)};
+}
+
+} // namespace
 
 // ---- FagValgModel --------------------------------------------------------------
 
@@ -108,12 +166,33 @@
     Q_EMIT countChanged();
 }
 
+// Never a reset: the links can change while the pupil types in one of the fields, so only the
+// rows that differ are reported, and the others keep their delegates and the focus.
 void LinkFelterModel::saetAlle(const QStringList& links) {
-    beginResetModel();
     // An empty list becomes one empty field, which keeps the at-least-one rule.
-    m_links = links.isEmpty() ? QStringList{QString()} : links;
-    endResetModel();
-    Q_EMIT countChanged();
+    const QStringList felter = links.isEmpty() ? QStringList{QString()} : links;
+    const LinkForskel forskel = linkForskel(m_links, felter);
+    // Rows that exist on both sides of the change get their new text in place.
+    const int genbrugt = std::min(forskel.gamle, forskel.nye);
+    const int naeste = forskel.foerste + genbrugt;
+    for (int row = forskel.foerste; row < naeste; ++row)
+        m_links[row] = felter.at(row);
+    if (genbrugt > 0)
+        Q_EMIT dataChanged(index(forskel.foerste), index(naeste - 1), {TekstRole});
+    // What is left over on one side is inserted or removed right after them.
+    if (forskel.nye > genbrugt) {
+        const int slut = forskel.foerste + forskel.nye;
+        beginInsertRows({}, naeste, slut - 1);
+        for (int row = naeste; row < slut; ++row)
+            m_links.insert(row, felter.at(row));
+        endInsertRows();
+    } else if (forskel.gamle > genbrugt) {
+        beginRemoveRows({}, naeste, forskel.foerste + forskel.gamle - 1);
+        m_links.remove(naeste, forskel.gamle - genbrugt);
+        endRemoveRows();
+    }
+    if (forskel.nye != forskel.gamle)
+        Q_EMIT countChanged();
 }
 
 // The field itself shows what was typed; no dataChanged, which would reset its cursor.
@@ -141,6 +220,36 @@
         Q_EMIT fagChanged();
         Q_EMIT valgtFagIdChanged(); // its colour may have gone with it
     });
+    // The stored version of the edited item that the form last agreed with. Only the two handlers
+    // below use it, so they share it between them.
+    const auto sidstSet = std::make_shared<std::optional<Lektie>>();
+    connect(this, &NyLektieModel::redigerIdChanged, this,
+            [this, sidstSet] { *sidstSet = redigeret(); });
+    connect(&s, &LektieStore::lektierChanged, this, [this, sidstSet] {
+        const auto efter = redigeret();
+        // A new item has nothing to follow. For a deleted one the last version is kept, so the
+        // form can go on from it when the deletion is undone.
+        if (!efter)
+            return;
+        const auto foer = std::exchange(*sidstSet, efter);
+        // Before the form is shown, componentComplete() still has the whole item to load; without
+        // an earlier version nothing tells the pupil's fields from the others.
+        if (!m_vist || !foer)
+            return;
+        // Each field is judged on its own: a new deadline comes in beside a title the pupil is
+        // in the middle of changing. After the form's own save none of them moves.
+        if (skalFoelge(m_valgtFagId, foer->fagId, efter->fagId))
+            vaelgFag(efter->fagId);
+        if (skalFoelge(m_titel, foer->titel, efter->titel))
+            setTitel(efter->titel);
+        if (skalFoelge(m_beskrivelse, foer->beskrivelse, efter->beskrivelse)) {
+            m_beskrivelse = efter->beskrivelse;
+            Q_EMIT beskrivelseChanged();
+        }
+        m_links.saetAlle(foelgLinks(m_links.links(), foer->links, efter->links));
+        if (skalFoelge(m_deadline, foer->deadline, efter->deadline))
+            setDeadline(efter->deadline);
+    });
 }
 
 LektieStore& NyLektieModel::store() const {
@@ -151,7 +260,7 @@
 // else the first one.
 void NyLektieModel::componentComplete() {
     // This is set before loading, so a later setRedigerId reloads the form at once instead of
-    // waiting.
+    // waiting, and a later change of the stored item reaches the fields.
     m_vist = true;
     if (!indlaesRedigering())
         vaelgFag(nylektie::startFag(m_standardFagId, store().fag()));
@@ -165,6 +274,8 @@
     return std::nullopt;
 }
 
+// Takes every field from the stored item, whatever the form held before. Changes that reach the
+// item later go through the lektierChanged handler, which spares what the pupil has entered.
 bool NyLektieModel::indlaesRedigering() {
     const auto it = redigeret();
     if (!it)
@@ -191,6 +302,8 @@
     // Before the form is shown, the id is only stored, and componentComplete() loads it.
     if (m_vist)
         indlaesRedigering();
+    // Comes after the loading: the constructor's handler remembers the stored item on this signal,
+    // and on a shown form that must be the version the fields now hold.
     Q_EMIT redigerIdChanged();
 }
 
@@ -270,6 +383,10 @@
 bool NyLektieModel::gem() {
     Lektie lektie;
     const Clock& clock = AppContext::instance()->clock();
+    // Another program may have written to the file since the store last read it. An edit loads that
+    // first, so lektierChanged can bring the untouched fields up to date before they are saved.
+    if (m_redigerId)
+        store().tjekFil();
     const auto original = redigeret();
     if (m_redigerId && !original)
         return false; // deleted while the form was open: nothing to put it in place of
